The tests for a worker that ends after a false step and for one that stops itself still pass, after a long wait, when the worker's exit never happens. They should fail then, and also confirm that a later Stop leaves the worker finished.

FalseStepEndsTheLoopAndLaterStopStillJoins and StopFromItsOwnStepEndsAfterThatStep both wait for `exited` and then check counters. WaitUntil returns false when its limit of 60 seconds passes, but both tests discard that result. None of their later expectations looks at `exited`, so a wait that gave up is treated like one that succeeded.

Take `CountingThread thread(-1, 4)` and suppose a regression makes the worker end after its fourth step without calling OnExit. The present test waits for a minute, then finds `steps` at 4 and `stopCalls` at 0, and passes. With `CountingThread thread(3)` the same regression leaves `steps` at 3 and no stop requested, so that test passes too. Once the result of the wait is asserted, both cases fail at the wait. With a correct worker, `exited` becomes true, WaitUntil returns true and the existing checks run as before.

I use ASSERT_TRUE around the wait rather than an extra EXPECT_TRUE on `exited` at the end. The counters only mean something once the worker has finished, so the test should not go on to judge them after a failed wait. A longer limit would not help, because the result would still be ignored.

The first test promises that a later Stop still joins, yet it only compares the step count afterwards, so I also check that IsRunning is false there. The self-stopping test gets the matching ending: the stop request must be set by the worker's own call, and an outside Stop must then leave IsRunning false and `steps` at 4. The check that `stopCalls` is 0 has to stay before that outside Stop, since OnStop belongs to stops from outside. I leave the count after it unchecked, because whether OnStop still runs for a worker that has already ended is not what this test is about.

@@ -59,19 +59,30 @@
 TEST(ThreadTest, FalseStepEndsTheLoopAndLaterStopStillJoins) {
     CountingThread thread(3);
     thread.Start();
-    WaitUntil([&] { return thread.exited.load(); });
+    // The step count is right even if OnExit never runs, so a wait that gave
+    // up has to fail the test by itself.
+    ASSERT_TRUE(WaitUntil([&] { return thread.exited.load(); }))
+        << "the worker did not exit after its false step";
     EXPECT_EQ(thread.steps.load(), 3);
     EXPECT_FALSE(thread.IsStopRequested());
     thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.steps.load(), 3);
 }
 
 TEST(ThreadTest, StopFromItsOwnStepEndsAfterThatStep) {
     CountingThread thread(-1, 4);
     thread.Start();
-    WaitUntil([&] { return thread.exited.load(); });
+    ASSERT_TRUE(WaitUntil([&] { return thread.exited.load(); }))
+        << "the worker did not exit after its own stop";
+    EXPECT_TRUE(thread.IsStopRequested());
     EXPECT_EQ(thread.steps.load(), 4);
     EXPECT_EQ(thread.stopCalls.load(), 0);  // OnStop wakes a worker from outside only
+
+    // A stop from outside finds the worker finished and runs no further step.
+    thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.steps.load(), 4);
 }
 
 // A worker that stops itself in its very first step may run before Start()
